The banner tests do their timing by hand. Each wait is a raw frame count, with the second it stands for given only in a comment, and the later waits are differences that the reader has to add up to learn when a check happens. The lookup of the banner's controller is also spelled out in two places. Please make the timed open and closed checks state their moment directly in seconds since the banner came up, and keep the lookup in one place. Every check must still happen on the same frame as today.

The tests check whether the banner is open at certain moments, but they express those moments as frames to run. In the test without a target, `Frames(57)` carries the comment 0.95 s and the following `Frames(9)` carries 1.1 s. The 9 is not 1.1 s in frames; it is the step from frame 57 to frame 66. The task level test does the same with 88 and then 10, and needs an extra comment to say that this makes 98 frames in all.

The cause is that the fixture offers only a relative wait and a separate `BannerOpen()` query, so each test keeps the running total in its head. If somebody moves the first check, the second one moves too unless its difference is recomputed, and the comment beside it goes stale without any failure. The lookup is a smaller repetition: `OpenBanner()` and the task level test both spell out the full `GetForm<TargetBanneCtrl>` call with the form name.

I want one fixture helper, `BannerOpenAt(seconds)`, that runs on to an absolute time and returns whether the banner is open there. It converts the time to a frame number at 60 to the second, runs the difference from the frames already run, stores the new position and returns `BannerOpen()`. A second helper, `Banner()`, holds the lookup, and both `OpenBanner()` and the task level test use it. Because the time is part of the checked expression, a failing check also names its moment in the test output.

Named frame constants would be the lighter alternative, but they would leave the differences in place, and the differences are what makes the tests hard to follow. A helper that checks an open moment and a closed moment together would fit the test without a target, but not the task level test, which looks at the sprite's scale between the two. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, where the expectation is easy to see.

The conversion has to round, because not every time in the comments is a whole number of frames. For 1.47 s the product is 88.2, which rounds to 88, and for 1.63 s it is 97.8, which rounds to 98. Truncation would turn the latter into 97 and move the final check one frame earlier. Rounding also absorbs the small floating-point error in a product such as 1.1 times 60. `std::lround` does this and needs `<cmath>`.

In the test without a target, the present code runs 57 frames and expects the banner open, then runs 9 more and expects it closed. With the helper, 0.95 gives frame 57 and 1.1 gives frame 66, so the runs are again 57 and 9. In the task level test, 1.47 and 1.63 give runs of 88 and 10, as now. The check after each count case asks for 2.0 s, which is 120 frames, the same as the present `Frames(120)`.

The stored position needs care where several banners open in one test. The count test opens one per case, so `OpenBanner()` has to set the position back to 0; otherwise the second case would already stand at frame 120 and run no frames at all. On the task level the banner comes by itself, and the waiting loop calls `Frames(1)` directly, so those frames are not counted. The count therefore starts at the frame where the loop first finds the banner open, which is where the present 88 starts too. Times for one banner must go forward, so the helper expects that and fails with a message if a test asks for an earlier moment.

No new test case is needed, since the existing checks are what pins the behaviour: the shown text, the open and closed moments, the sprite scale below 1 and the `FirstGuide` value of 1. The final preference check still directly follows the closed check at frame 98. `BannerOpen()` itself stays as it is, because the waiting loop needs the plain query without any frames being run.

@@ -1,4 +1,5 @@
 // The level-start target banner: its count, its 1.55 s sequence and its hand-over to the guide.
+#include <cmath>
 #include <map>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -17,8 +18,24 @@
  protected:
   TargetBanneCtrl* OpenBanner() {
     CUIManager::Instance()->OpenForm(UIFormName::Canvas_TargetBanner, false, true, false);
+    framesRun_ = 0;
+    return Banner();
+  }
+  TargetBanneCtrl* Banner() {
     return CUIManager::Instance()->GetForm<TargetBanneCtrl>(UIFormName::Canvas_TargetBanner);
   }
+  // Runs on to this many seconds after the banner came up, at 60 frames to the second, and tells
+  // whether it is open then. The count starts at OpenBanner; for a banner that comes by itself it
+  // starts where the test first calls this. The times of one banner must go forward.
+  bool BannerOpenAt(double seconds) {
+    const int frame = static_cast<int>(std::lround(seconds * 60));
+    EXPECT_GE(frame, framesRun_) << "the times of one banner must go forward";
+    Frames(frame - framesRun_);
+    framesRun_ = frame;
+    return BannerOpen();
+  }
+  // The frames BannerOpenAt has run for the present banner.
+  int framesRun_ = 0;
   bool BannerOpen() {
     CUIForm* f = CUIManager::Instance()->GetForm(UIFormName::Canvas_TargetBanner);
     // A form may still be found while it is closing, so being found is not enough.
@@ -41,19 +58,16 @@
     TargetBanneCtrl* banner = OpenBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->NumText->text(), c.shown);
-    // 2 s, longer than the whole sequence, so the next case opens a new banner.
-    Frames(120);
-    EXPECT_FALSE(BannerOpen());
+    // Longer than the whole sequence, so the next case opens a new banner.
+    EXPECT_FALSE(BannerOpenAt(2.0));
   }
 }
 
 TEST_F(BannerTest, WithoutTargetClosesRightAfterTheFade) {
   PlayerDataManger::Instance().ButterFlyTargPos.reset();
   ASSERT_NE(OpenBanner(), nullptr);
-  Frames(57);  // 0.95 s: the fade is under way
-  EXPECT_TRUE(BannerOpen());
-  Frames(9);  // 1.1 s
-  EXPECT_FALSE(BannerOpen());
+  EXPECT_TRUE(BannerOpenAt(0.95));  // the fade is under way
+  EXPECT_FALSE(BannerOpenAt(1.1));
 }
 
 TEST_F(BannerTest, OnATaskLevelFliesToTheTaskAreaThenStartsTheGuide) {
@@ -63,14 +77,10 @@
   OpenPlay(6, false);
   for (int i = 0; i < 200 && !BannerOpen(); ++i) Frames(1);
   ASSERT_TRUE(BannerOpen()) << "a task level opens with the banner once its board has arrived";
-  auto* banner = CUIManager::Instance()->GetForm<TargetBanneCtrl>(UIFormName::Canvas_TargetBanner);
-  engine::Handle<engine::Transform> sprite = banner->spriteGo;
-  Frames(88);  // 1.47 s: the picture is on its way up
-  EXPECT_TRUE(BannerOpen());
+  engine::Handle<engine::Transform> sprite = Banner()->spriteGo;
+  EXPECT_TRUE(BannerOpenAt(1.47));  // the picture is on its way up
   EXPECT_LT(sprite->localScale().x, 1.f);
-  // 98 frames in all make 1.63 s, just past the end at 1.55 s.
-  Frames(10);
-  EXPECT_FALSE(BannerOpen());
+  EXPECT_FALSE(BannerOpenAt(1.63));  // just past the end at 1.55 s
   EXPECT_EQ(engine::Preferences::GetInt("FirstGuide"), 1);
 }
 
